The fake player in the preview tests accepts every file. The player interface says an unplayable file may be reported at once or later, once per load, but the fake's Load can only succeed, and its picture stays available whatever was loaded. We want the fake to be able to refuse chosen files in both ways. We also want tests that the failure is told once for each load, that another row plays normally afterwards, and that a snapshot of a refused file writes nothing. The preview itself must not change.

The fake player's Load does one thing today: it passes "load " plus the file name to Settle, which records the call and runs the whileSettling hook. Nothing in it depends on which file is asked for, so from the fake's side every load succeeds. That is enough for checking call sequences, but not for checking what the preview does with a file that turns out to be unplayable.

The contract in IMediaPlayer is wider than that. It says that a file that cannot be played is reported through OnError, at once or later, once per load. "At once" means that the report arrives while the controller is still inside its own Play, before Load has returned. "Once per load" means that the same file, loaded again, has to be reported again. The fake models neither of these.

CurrentFrame has a related gap. It returns the frame member exactly as the test set it, whichever file was loaded. A refused file has no picture on screen, and the interface says the result is null in that case. A test that sets a frame and then loads a bad file would therefore see a picture that a real player could not have.

I want the refusal to be a property of the file, so I give the fake a set of path names, unplayable, and a flag, reportsInLoad. The set matters because the fixture has two rows, and one useful case is a bad first row followed by a good second one. With a single boolean, the test would have to flip it between loads, and the fake would no longer say which file is the bad one.

The whileSettling hook could almost do this job, since a lambda could compare the call text with the load string and invoke OnError from there. I decide against it. Each test would repeat the string match, the hook would have to be cleared afterwards, and the frame would still be returned for the refused file. The hook exists for things that happen during settling, whereas being unplayable belongs to the loaded file.

The state itself is one private boolean, refused. Load sets it from the set before it calls Settle, so a hook that runs during the load already finds the fake consistent. After Settle returns, Load reports the failure if reportsInLoad is true. The call is thus always recorded before the report, which keeps the rule that the calls list shows a call before its consequences.

Unload clears refused, because once the file is taken away there is nothing left that can fail. The later report goes through ReportFailure, which does nothing unless a refused file is loaded and OnError is set. A test can call it several times to imitate a backend that repeats itself, and it cannot produce a failure for a file that was never marked as unplayable.

Take the first row, /videos/a/clip.mov, as an example. With the present Load, Play records "load /videos/a/clip.mov" and Load reports nothing, so errors gains no entry from it. With that path in unplayable, the same Play records the same text and OnError then runs before Load returns. The test expects errors to hold exactly one entry, "No Video Codec To Play This File!". A further ReportFailure must leave the size at 1.

The later report gets a case of its own. With reportsInLoad false, Play has to look like a success at first: no error, "play" as the last call and the timer running. Only when ReportFailure is called does the message appear. The timer then stops, and the controller stays active, which is also what the neighbouring failure case checks at its end.

For the once-per-load rule, I play and stop the bad file three times in each reporting mode, with two extra reports after every Play, and expect the error count to equal the number of loads. This pins both directions. A controller that never forgot the first failure would stay at 1, and one that did not remember it within a load would run ahead of the count. The controller's header describes its errorShown_ flag as the failure of the current load having been told, so this is the documented behaviour.

The next case moves from the bad row to the good one. After one error on row 0, I select row 1, set a duration of 90500 and press Play. The test expects one load of /videos/b/other.mp4, "play" as the last call, PreviewRow 1, a running timer, a seek bar maximum of 90500 and still only one error. Returning to row 0 and playing it must raise the count to 2.

The snapshot case uses a 64 by 48 frame that is set before anything plays. At present CurrentFrame would hand that picture out even for the bad file. With refused set it returns a null QImage, so the output folder must stay empty and snaps must stay 0. After row 1 is played the same frame becomes available, and the folder must contain exactly other.bmp, with snaps at 1. The second half also shows that the first was empty because of the refusal and not because of a wrong folder.

I leave one thing unasserted on purpose. When the report arrives inside Load, neither header says whether the controller still sends "play" or whether its timer ends up running. Those details probably depend on the order of the steps inside the controller's Play, and a test that fixed them would be guessing. For the immediate report I check only the message, its count and the recorded load.

The existing tests keep their meaning, because unplayable starts empty. In that state refused is always false, Load and Unload record the same texts as before, and CurrentFrame returns frame. The one new include is <set>, for the path names. Nothing outside the test code has to change, since OnError is already a public member of the interface and FolderEntries already exists in the test support header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace corvina::preview {
 namespace {
@@ -36,12 +37,27 @@
     double volume = -1;
     // A null image stands for no picture on screen, and Snapshot writes nothing while it is null.
     QImage frame;
+    // The files this player cannot play, by their full names. Loading one is reported through
+    // OnError, and there is no picture while it is loaded, whatever frame holds.
+    std::set<std::string> unplayable;
+    // True: the report comes before Load returns. False: it comes only when the test calls
+    // ReportFailure. The interface allows a player either.
+    bool reportsInLoad = true;
 
     // Runs inside the calls that let the event loop run while the backend settles.
     std::function<void(const std::string& call)> whileSettling;
 
-    void Load(const QString& file) override { Settle("load " + file.toStdString()); }
-    void Unload() override { Settle("unload"); }
+    void Load(const QString& file) override {
+        const std::string name = file.toStdString();
+        refused = unplayable.count(name) > 0;
+        Settle("load " + name);
+        if (reportsInLoad)
+            ReportFailure();
+    }
+    void Unload() override {
+        refused = false;
+        Settle("unload");
+    }
     void Play() override { calls.push_back("play"); }
     void Pause() override { calls.push_back("pause"); }
     void Stop() override { Settle("stop"); }
@@ -49,13 +65,22 @@
     qint64 PositionMs() const override { return position; }
     void SetPositionMs(qint64 p) override { calls.push_back("seek " + std::to_string(p)); }
     void SetVolume(double linear) override { volume = linear; }
-    QImage CurrentFrame() const override { return frame; }
+    QImage CurrentFrame() const override { return refused ? QImage() : frame; }
+    // Reports the loaded file as unplayable, as often as it is called; does nothing while no
+    // unplayable file is loaded.
+    void ReportFailure() {
+        if (refused && OnError)
+            OnError();
+    }
     // Counts exact matches only, so "seek 0" and "seek 1000" are different entries.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
 private:
+    // The file loaded now is one of unplayable.
+    bool refused = false;
+
     // Records the call before running the hook, so the hook finds the call already in the list and
     // whatever it changes comes after it.
     void Settle(const std::string& call) {
@@ -311,6 +336,76 @@
     EXPECT_EQ(errors[0], "No Video Codec To Play This File!");
     EXPECT_FALSE(controller->TimerRunning());
     EXPECT_TRUE(controller->Active()); // the graph stays active, with nothing playing
+}
+
+// The player may report the failure before Load returns, while the controller is still inside
+// Play. The message comes then, and a later report of the same load adds none.
+TEST_F(Preview, AFailureReportedInsideLoadIsToldOnce) {
+    player.unplayable = {"/videos/a/clip.mov"};
+    flow->SelectRow(0);
+    controller->Play();
+    EXPECT_EQ(player.Count("load /videos/a/clip.mov"), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "No Video Codec To Play This File!");
+    player.ReportFailure(); // the backend says it again, later
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Until the late report comes, the file looks like any other: it plays and the timer runs.
+TEST_F(Preview, AFailureReportedLaterStopsTheTimer) {
+    player.unplayable = {"/videos/a/clip.mov"};
+    player.reportsInLoad = false;
+    flow->SelectRow(0);
+    controller->Play();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(player.calls.back(), "play");
+    EXPECT_TRUE(controller->TimerRunning());
+    player.ReportFailure();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "No Video Codec To Play This File!");
+    EXPECT_FALSE(controller->TimerRunning());
+    EXPECT_TRUE(controller->Active());
+}
+
+// The failure is told once per load, not once for good: after Stop the file is loaded afresh, and
+// its failure is told again, however often the backend repeats it.
+TEST_F(Preview, EveryLoadOfAnUnplayableFileIsToldAgain) {
+    player.unplayable = {"/videos/a/clip.mov"};
+    flow->SelectRow(0);
+    for (const bool inLoad : {true, false}) {
+        player.reportsInLoad = inLoad;
+        errors.clear();
+        for (size_t load = 1; load <= 3; load++) {
+            controller->Play();
+            player.ReportFailure();
+            player.ReportFailure();
+            EXPECT_EQ(errors.size(), load) << "reported in Load: " << inLoad;
+            controller->Stop();
+        }
+    }
+}
+
+// A failed row leaves nothing behind that would hold up the next one, and going back to it tells
+// its failure again.
+TEST_F(Preview, AnotherRowPlaysAfterAnUnplayableOne) {
+    player.unplayable = {"/videos/a/clip.mov"};
+    flow->SelectRow(0);
+    controller->Play();
+    ASSERT_EQ(errors.size(), 1u);
+    flow->SelectRow(1);
+    player.calls.clear();
+    player.duration = 90500;
+    controller->Play();
+    EXPECT_EQ(player.Count("load /videos/b/other.mp4"), 1);
+    EXPECT_EQ(player.calls.back(), "play");
+    EXPECT_EQ(controller->PreviewRow(), 1);
+    EXPECT_EQ(controller->PreviewFile(), "/videos/b/other.mp4");
+    EXPECT_EQ(controller->Bar().Maximum, 90500);
+    EXPECT_TRUE(controller->TimerRunning());
+    EXPECT_EQ(errors.size(), 1u);
+    flow->SelectRow(0);
+    controller->Play();
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // An empty folder gives one message and then the folder dialog. A folder that does not exist is
@@ -378,6 +473,26 @@
     EXPECT_EQ(PreviewController::SnapshotName(QString::fromStdString(out.path().string() + "/"),
                                               "/x/clip.mov"),
               QString::fromStdString((out.path() / "clip-3.bmp").string()));
+}
+
+// An unplayable file has no picture, so its snapshot writes no file and plays no sound. The next
+// row's picture is saved under that row's own name.
+TEST_F(Preview, AnUnplayableFileGivesNoSnapshotTheNextRowDoes) {
+    test::TempDir out;
+    flow->OutputFolder = out.path().string();
+    player.frame = QImage(64, 48, QImage::Format_RGB32);
+    player.frame.fill(QColor(10, 200, 30));
+    player.unplayable = {"/videos/a/clip.mov"};
+    flow->SelectRow(0);
+    controller->Play();
+    controller->Snapshot();
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(snaps, 0);
+    flow->SelectRow(1);
+    controller->Play();
+    controller->Snapshot();
+    EXPECT_EQ(test::FolderEntries(out.path()), (std::vector<std::string>{"other.bmp"}));
+    EXPECT_EQ(snaps, 1);
 }
 
 // The real player on the offscreen platform.
